The prepareToPlay and releaseResources tests are hard to act on when an equaliser comparison fails, and one of them checks too little. The two whole-bank comparisons print only a non-zero memcmp result, which does not say which filter is wrong. The sample rate test reads one coefficient of one section, so a wrong design in another band or channel gets past it. Please make these three comparisons cover the whole bank bit for bit, and have a failure name the channel, band and member that differ, with both values, so that the fault can be located from the test output.

The processor keeps its equaliser as an EqualiserBank, two channels of three BiquadSection values, and each section holds five coefficients and four history floats. Two checks here compare a whole bank with std::memcmp and expect 0. They are strict, but memcmp returns only a sign-like integer, so a failure prints a non-zero number beside the expected 0. With 54 floats in the bank, that leaves the reader to find the wrong one in a debugger.

The rate check has the opposite weakness. It designs a complete expected bank for c.stored and then compares only filterSections[1][2].a2, the high band of the second channel. The other 53 floats of the expected bank are computed and ignored. The comment claims that this one coefficient shows that the filters were designed for the stored rate, but it really shows that for a single section.

Take the requested rate 48000.0 and imagine that the low band of channel 0 still holds its design for some earlier rate, say 22050. By the Audio EQ Cookbook formula, its a2 is then about 0.965 instead of about 0.984. The present line passes, because it never reads section [0][0]. A whole-bank comparison fails and names [0][0].a2 with both values, together with the other members of that section that differ.

A second example is a history float that ends up as -0.0 where 0.0 is expected, for instance x1 in section [0][1] after the second prepareToPlay. Today memcmp catches it, yet the output is only a non-zero integer. With the new comparison the message reads "[0][1].x1: expected 0, got -0". The strictness is the same, and the cause can be read straight from the output.

I therefore want one helper, banksMatch, that returns a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the call sites stay one line long. The alternative is to loop over the sections in each test with EXPECT_EQ on every member. That repeats the loops three times, and it also weakens the check, because floating-point equality treats -0.0 and 0.0 as equal and never accepts a NaN against itself.

The helper compares each float with memcmp over its own four bytes, which keeps the bitwise meaning that the existing comments rely on. It collects the differences instead of stopping at the first one. The pattern of failures is informative: one band wrong in both channels suggests a gain problem, while wrong coefficients in every section suggest the rate. The stream uses max_digits10 for float, since the default six digits could print two neighbouring values identically and leave a message that seems to contradict itself.

Going member by member carries one risk that the raw memcmp does not have. If BiquadSection gains another field, a hand-written list of members silently skips it. I tie the table to the type with a static_assert that the listed floats add up to sizeof (Section). The struct is nine floats and nothing else, so the sizes match today, and an added field stops the build until the table lists it.

For the rate cases, the wider comparison should hold with the processor as it stands. The expected bank uses gains of 0 dB, and the three band parameters default to 0.0 in the default state document. The history is zero on both sides, since no audio is processed in that test and designEqualiserBank changes only the coefficients. The PrepareClearsMemoryAndDesignsFromCurrentGains test already demands a bitwise match for non-zero gains, so the processor probably reaches its coefficients through the same design code. I keep the requested rate in the failure message, because five cases share the loop.

The comments need care too. The one beside the rate check speaks of "this coefficient", which no longer fits when all sections are compared, so it should say that a1 and a2 vary with the rate even at 0 dB. The comment before the last comparison says that expected starts zeroed. That is not quite right, because a default BiquadSection has b0 at 1.0f. What matters is that its history starts at zero and the design leaves it alone, so I word it that way.

The releaseResources check keeps its meaning: the copy taken before the call must equal the bank after it, in coefficients and in history. Only its output improves. In the includes, cstring is needed for std::memcmp, which the file calls without including that header directly, and sstream is needed for the message. No new test is necessary, since the three existing comparisons exercise the helper on a history full of sound, on a cleared one and on designs at several rates.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
 
 using namespace testing_helpers;
 
@@ -25,6 +27,49 @@
                        && s.x1 == 0.0f && s.x2 == 0.0f && s.y1 == 0.0f && s.y2 == 0.0f))
                     return false;
         return true;
+    }
+
+    using Section = corvantis::BiquadSection;
+
+    struct SectionMember
+    {
+        const char* name;
+        float Section::* value;
+    };
+
+    const SectionMember sectionMembers[] = {
+        { "b0", &Section::b0 }, { "b1", &Section::b1 }, { "b2", &Section::b2 },
+        { "a1", &Section::a1 }, { "a2", &Section::a2 },
+        { "x1", &Section::x1 }, { "x2", &Section::x2 },
+        { "y1", &Section::y1 }, { "y2", &Section::y2 },
+    };
+
+    // banksMatch would silently skip a member that is missing from the table.
+    static_assert (sizeof (sectionMembers) / sizeof (SectionMember) * sizeof (float) == sizeof (Section),
+                   "sectionMembers must list every float of a BiquadSection");
+
+    // Compares bit for bit, so 0.0 and -0.0 differ and a NaN matches itself. A failure lists every
+    // differing member as [channel][band], with enough digits to tell neighbouring floats apart.
+    testing::AssertionResult banksMatch (const corvantis::EqualiserBank& expected,
+                                         const corvantis::EqualiserBank& actual)
+    {
+        std::ostringstream differences;
+        differences.precision (std::numeric_limits<float>::max_digits10);
+
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+            for (size_t band = 0; band < expected[channel].size(); ++band)
+                for (const auto& m : sectionMembers)
+                {
+                    const float e = expected[channel][band].*(m.value);
+                    const float a = actual[channel][band].*(m.value);
+                    if (std::memcmp (&e, &a, sizeof (float)) != 0)
+                        differences << "\n  [" << channel << "][" << band << "]." << m.name
+                                    << ": expected " << e << ", got " << a;
+                }
+
+        if (differences.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.str();
     }
 
     // Ignores the coefficients, so it also works on a designed bank. A NaN in the history counts
@@ -130,9 +175,9 @@
 
         corvantis::EqualiserBank expected {};
         corvantis::designEqualiserBank (expected, c.stored, { 0.0f, 0.0f, 0.0f });
-        // Even at 0 dB this coefficient varies with the rate, so it shows that the filters were
-        // designed for the stored rate and not the requested one.
-        EXPECT_EQ (p.filterSections[1][2].a2, expected[1][2].a2);
+        // Even at 0 dB a1 and a2 vary with the rate, so a match shows that every section was
+        // designed for the stored rate.
+        EXPECT_TRUE (banksMatch (expected, p.filterSections)) << "requested rate " << c.requested;
     }
 }
 
@@ -153,7 +198,7 @@
     const auto before = p.filterSections;
     p.releaseResources();
     // releaseResources must leave both coefficients and history untouched, bit for bit.
-    EXPECT_EQ (std::memcmp (&before, &p.filterSections, sizeof (before)), 0);
+    EXPECT_TRUE (banksMatch (before, p.filterSections));
 
     // The new rate forces new coefficients. The gains are not passed in, so they have to come from
     // the current parameter values.
@@ -162,10 +207,10 @@
 
     corvantis::EqualiserBank expected {};
     corvantis::designEqualiserBank (expected, 44100.0, { 6.0f, -3.5f, 12.0f });
-    // expected starts zeroed and designing it leaves its history at zero, so one comparison covers
-    // the coefficients and the cleared memory. Being bitwise, it would also catch a -0.0 that
-    // memoryIsClear accepts.
-    EXPECT_EQ (std::memcmp (&expected, &p.filterSections, sizeof (expected)), 0);
+    // The history of expected starts at zero and designing leaves it there, so one comparison
+    // covers the coefficients and the cleared memory. Being bitwise, it would also catch a -0.0
+    // that memoryIsClear accepts.
+    EXPECT_TRUE (banksMatch (expected, p.filterSections));
 }
 
 TEST (ProcessorFrame, EachEditorIsNewAndBelongsToTheCaller)
